Making the page state does far more work than its output needs when the daemon has many interfaces. JSON is built for the uses of every interface, including those past the listing bound, and what is listed gets copied again. The curves of busy entries are also copied once built, and the clock is read for each point. The cost should follow what the page lists, because this string is made afresh from a snapshot each time. The JSON must keep its fields, order and values, except that curve ages should all count from one common moment.

The costliest part is `Interfaces`. It first walks all of `state.uses` and builds a JSON object with `group`, `profile` and `entries` for each one, in a map keyed by a copy of the interface name. Only afterwards does it walk `state.interfaces`, and it breaks off once the list holds `kMostInterfaces`. Everything built for interfaces past that bound is thrown away, so the work grows with the size of the configuration while the output does not.

What is listed is also paid for twice. The expression `bound.is_null() ? json::array() : bound` yields a new value, so an interface that has uses gets a deep copy of its whole array. Each object in that array holds string keys and string values, so the copy repeats nearly all the allocations that building it needed. The original then sits in the map until the function returns.

Take a state with twice `kMostInterfaces` interfaces and four uses on each. The present code builds eight times `kMostInterfaces` use objects, then copies the four times `kMostInterfaces` that belong to listed interfaces. After the change it builds exactly four times `kMostInterfaces` objects and copies none. For a small state, say two interfaces with one use each, the count goes from two built and two copied to two built. The resulting text is the same in both cases.

To get there I settle first which interfaces are listed: the smaller of `state.interfaces.size()` and `kMostInterfaces`, taken from the front, which matches where the loop stops today. Their names become the keys of a hash map, and one pass over `state.uses` appends a pointer to each use whose interface is a key. A use on any other interface costs one failed lookup and no allocation. The JSON objects are then built while the interface itself is being listed, and the finished array is moved into its place.

A smaller step would be to keep the map of JSON arrays, skip the unlisted interfaces and move each array out when its interface is reached. That breaks if two interfaces in the state carry the same name: today both show the same uses, but the second would find an emptied array. Such a state is probably never sent, but I don't want the output to depend on that. Pointers to uses can be read any number of times, so both entries still come out complete.

The other edge cases keep their present results. An interface without uses has an empty vector under its name, so its array starts and stays empty, just as the null value becomes an empty array now. The order within one interface is still that of `state.uses`, because the pass appends in that order. The hash map has no useful order of its own, but nothing iterates over it; the output follows `state.interfaces`.

The map keys can be `std::string_view` because the strings live in the `State`, which is passed by const reference and outlives the function's locals. The pointers to `Use` are safe for the same reason, since `state.uses` cannot change meanwhile. `Profiles` has a milder form of the same waste: its map copies the profile name for each new key. There I only change the map type to use views as well. It stores one number per profile, so filtering by what is listed would add code for little gain, and the assignment that lets the last use win stays as it is.

In `Busy`, each point of a curve becomes a small array of its age and rate, and the whole curve is then copied into the entry's object because `curve` is passed as an lvalue. It is a local that is not needed after that, so moving it is enough. The window that `History` keeps is five minutes, so with a reading every five seconds a curve has about 60 points, and each of those pairs is currently allocated twice.

`Ago` also reads the clock for each point. I let it take the current moment as an argument, and `Busy` reads the clock once before its loop. This is the one change that a consumer could notice: two points whose times are 30 and 25 seconds before that moment now give 30 and 25, whereas today the second age also contains the tiny delay between the two clock reads. Points from the same reading in different entries now get the same age too, which suits curves drawn side by side.

A test should compare the parsed page for a state with more interfaces than `kMostInterfaces`, where uses of listed and unlisted interfaces are interleaved, and check the order of the uses. It should also include an interface without uses and two interfaces of the same name. For curves, it should check that two entries with a point at the same time show equal ages, and that ages within one curve differ by exactly the distance between the points, up to rounding.

@@ -1,8 +1,12 @@
 // What the page shows, as JSON: see page_state.h.
 #include "tools/metrics/page_state.h"
 
-#include <map>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tools/metrics/history.h"
 #include "tools/metrics/moment.h"
@@ -19,10 +23,10 @@
 // The total in FindingsOf still counts every finding, past this bound too.
 constexpr size_t kMostShownFindings = 50;
 
-// Seconds from `moment` to when the page is made, so a point 30 seconds old gives 30; the clock is
-// read again for each call.
-double Ago(Clock::time_point moment) {
-  return std::chrono::duration<double>(Clock::now() - moment).count();
+// Seconds from `moment` to `now`, so a point 30 seconds old gives 30. The caller reads the clock,
+// once for all the points it shows.
+double Ago(Clock::time_point moment, Clock::time_point now) {
+  return std::chrono::duration<double>(now - moment).count();
 }
 
 // Optional fields are written only when set; a search without tables has no `tables`.
@@ -45,30 +49,37 @@
 
 // By name, with what is bound there and what the interface takes of it.
 json Interfaces(const State& state) {
-  // Uses by interface, each list in the order of state.uses; push_back on a null value first makes
-  // it an array.
-  std::map<std::string, json> uses;
+  // At most kMostInterfaces are listed, in state's order; interfaceCount tells them all.
+  const size_t listed = std::min(state.interfaces.size(), kMostInterfaces);
+  // Uses of the listed interfaces alone, each list in the order of state.uses. There may be many
+  // more uses than are shown, so JSON is made only below. Names and uses stay in `state`.
+  std::unordered_map<std::string_view, std::vector<const Use*>> uses;
+  uses.reserve(listed);
+  for (size_t i = 0; i < listed; ++i) uses.try_emplace(state.interfaces[i].name);
   for (const Use& use : state.uses) {
-    uses[use.interface].push_back(
-        {{"group", use.group}, {"profile", use.profile}, {"entries", use.entries}});
-  }
-  json list = json::array();
-  for (const Interface& interface : state.interfaces) {
-    // At most kMostInterfaces are listed, in state's order; interfaceCount tells them all.
-    if (list.size() == kMostInterfaces) break;
-    // operator[] adds a null value for an interface with no uses, which becomes an empty array
-    // below.
-    json& bound = uses[interface.name];
+    const auto found = uses.find(use.interface);
+    if (found != uses.end()) found->second.push_back(&use);
+  }
+  json list = json::array();
+  for (size_t i = 0; i < listed; ++i) {
+    const Interface& interface = state.interfaces[i];
+    // Stays an empty array for an interface with no uses.
+    json bound = json::array();
+    for (const Use* use : uses.at(interface.name)) {
+      bound.push_back(
+          {{"group", use->group}, {"profile", use->profile}, {"entries", use->entries}});
+    }
     list.push_back({{"name", interface.name},
                     {"link", interface.link},
                     {"filters", interface.filters},
-                    {"uses", bound.is_null() ? json::array() : bound}});
+                    {"uses", std::move(bound)}});
   }
   return list;
 }
 
 json Profiles(const Snapshot& snapshot) {
-  std::map<std::string, uint64_t> entries;
+  // By name of the profile; the names stay in `snapshot`.
+  std::unordered_map<std::string_view, uint64_t> entries;
   for (const Use& use : snapshot.state.uses) {
     // Only uses with no interface count for a profile. Where a profile has several, the last wins,
     // and one with none shows 0.
@@ -87,11 +98,13 @@
 }
 
 json Busy(const std::vector<BusyEntry>& entries) {
+  // One moment for all curves, so that points of the same reading have the same age.
+  const Clock::time_point now = Clock::now();
   json list = json::array();
   for (const BusyEntry& entry : entries) {
     json curve = json::array();
     // Each point becomes a pair of its age in seconds and its packets per second.
-    for (const auto& [time, rate] : entry.curve) curve.push_back({Ago(time), rate});
+    for (const auto& [time, rate] : entry.curve) curve.push_back({Ago(time, now), rate});
     const EntryName& name = entry.hits.name;
     list.push_back({{"group", name.group},
                     {"interface", name.interface},
@@ -104,7 +117,7 @@
                     {"bytes", entry.hits.bytes},
                     {"rate", entry.packets_per_s},
                     {"byteRate", entry.bytes_per_s},
-                    {"curve", curve}});
+                    {"curve", std::move(curve)}});
   }
   return list;
 }
